The dialog tests cannot tell whether the user's action closed a dialog or the test's own clean-up did. An answer that has no effect can therefore pass unnoticed, most easily on a box with a single Ok button. A dialog test should fail when its dialog is still open after the test has acted on it. Please also cover answering message boxes by click, Space, Escape and closing the window, for both Yes/No and Ok boxes. For the save dialog, cover accepting the proposed existing name at once, and cancelling with Escape despite that name.

Every dialog test goes through `Guarda`, which waits for a modal widget, hands it to the `guarda` callback from inside the dialog's own event loop and then returns a `bool`. Today that `bool` is `visto`, and it only says whether a modal of type `T` came up. The way the dialog went away again is not part of the result.

The dialog can go away in two ways. Either the callback does something that closes it, or the repeating `pulizia` timer finds an active modal widget and calls `close()` on it. The timer is there so that a failed check never leaves the run hanging, and that must stay. The trouble is that it also rescues a callback whose answer did nothing, and it leaves no trace of having done so.

This hides the most on a box with a single button. Qt treats the only button of a `QMessageBox` as its escape button, so closing the window gives the same result as pressing Ok. Suppose a callback sends a key to an Ok box and the key is ignored. The timer closes the box, `MsgBox` probably still returns `Risposta::Ok`, `visto` is true and the test passes, although the key never worked.

The file already has a callback that depends on the rescue. In `indirizzoSuUnaRiga` the callback ends with the check that the address takes one line, and it never answers the box. Under the present code the timer closes the box, `Guarda` returns `visto`, which is true, and the `QVERIFY` around it passes. Nothing there is wrong in itself, but it shows that the helper cannot distinguish an answered box from an abandoned one.

I record the rescue where it happens. The `pulizia` handler sets a flag, `rimasto`, when it finds a modal widget still open, and then closes it as before. `Guarda` returns `visto && !rimasto`. For the ignored key on the Ok box, `visto` is true and `rimasto` becomes true, so the result changes from true to false. For a key that does close the box, no active modal is left, `rimasto` stays false and the result is still true.

I considered testing `isVisible()` straight after the callback instead. It would be stricter, because it demands that the dialog is hidden before the callback returns. That is how Qt's dialogs behave for a click or a key, but I would rather not tie the helper to it. Using the timer gives a dialog one 10 ms interval to finish closing, and the timer is also the only code that closes something on the test's behalf, so it is the natural witness.

One consequence is that a check failing inside a callback now produces a second failure. The check returns early, the dialog stays open, the timer closes it, and the outer `QVERIFY` fails as well. I accept this, since the test has failed already and the first message still names the real cause. The comment above `Guarda` has to state the new meaning of the result, because it currently says false comes only when no `T` appears.

With the stricter result, `indirizzoSuUnaRiga` has to answer its box, so its callback finishes by sending Return. The layout checks come first and stay as they are. The other callbacks in the file probably answer their dialogs already, since their tests compare the returned value or path, but each of them has to be run against the new rule.

The helper can now be trusted to say that a gesture worked, so the gestures deserve a table of their own. I add a small `Gesto` enum with a click, Space, Escape and closing the window, and a data-driven test called `gesti`. Each row gives the buttons of the box, the gesture and the expected `Risposta`. I leave Return out of the enum because it is the answer to the default button, which the `messaggi` test probably exercises already.

The rows that matter most are the dismissals of a Yes/No box. A user who presses Escape or closes the window on a question has not agreed to anything, so the answer must be `Risposta::No`. Qt gives this result by itself, because the only button with the No role becomes the escape button. I assume that `MsgBox` does not override that choice, and these rows would expose it if it did.

For Ok boxes all four gestures expect `Risposta::Ok`, which brings a trap of its own. `Risposta::Ok` is the first enumerator, so a value-initialised result would equal the expectation before the box had even opened. The new test therefore starts `r` from an answer that differs from the expected one. On the Ok rows it begins as `Risposta::No`, and only a value returned by `MsgBox` can make the final comparison pass.

The gestures also differ in where they are sent. The click and Space go to the expected button itself, so the row for Space on No shows that a button other than the default can be chosen from the keyboard. Escape and closing go to the box, because that is where a user's dismissal arrives. Before any of this the callback verifies that the expected button exists, so a missing button gives a failed check and not a crash.

The save dialog has a similar gap. `DialogoFile` promises the chosen path, or an empty string when cancelled, and the game passes the last name chosen as the initial one. That makes two outcomes worth pinning. Pressing Return at once must give back the proposed file, even though it exists, and Escape must give an empty string and not the proposed name. The existing cancellation in `apri` starts from an empty name, so it could not notice a proposed name leaking through.

Both outcomes fit in one test, `salvaNomeProposto`, with an existing `ultima.qnt` in a temporary directory. After Return, `scelto` has to name the same file, and I compare canonical paths because the temporary directory may be reached through a symbolic link. `scelto` then holds a real path when the second dialog opens, so the comparison with an empty string after Escape only passes if the cancelled call returned one. If an overwrite question did appear after Return, it would still be open when the timer fires, and `Guarda` would return false.

@@ -21,14 +21,19 @@
 namespace {
 
 // Runs `guarda` on the modal T once `apri` has it up, from inside its own event loop, then
-// closes whatever is left open (a failed check), so no test hangs. False if no T came.
+// closes whatever is left open (a failed check, an answer without effect), so no test hangs.
+// True if a T came and `guarda` itself had it closed.
 template <typename T>
 bool Guarda(const std::function<void()>& apri, const std::function<void(T*)>& guarda) {
   bool visto = false;
+  bool rimasto = false;  // still open after `guarda`
   QTimer attesa;
   QTimer pulizia;
-  QObject::connect(&pulizia, &QTimer::timeout, [] {
-    if (QWidget* modale = QApplication::activeModalWidget()) modale->close();
+  QObject::connect(&pulizia, &QTimer::timeout, [&] {
+    QWidget* modale = QApplication::activeModalWidget();
+    if (!modale) return;
+    rimasto = true;
+    modale->close();
   });
   QObject::connect(&attesa, &QTimer::timeout, [&] {
     QWidget* modale = QApplication::activeModalWidget();
@@ -40,10 +45,14 @@
   });
   attesa.start(10);
   apri();
-  return visto;
+  return visto && !rimasto;
 }
 
 }  // namespace
+
+// The ways to answer a message box besides the Return key: the first two on a button,
+// the others on the box as a whole.
+enum class Gesto { Clic, Spazio, Esc, Chiusura };
 
 class TestDialoghi : public QObject {
   Q_OBJECT
@@ -52,8 +61,11 @@
   void initTestCase();
   void messaggi_data();
   void messaggi();
+  void gesti_data();
+  void gesti();
   void indirizzoSuUnaRiga();
   void salvaSenzaEstensioneNeDomanda();
+  void salvaNomeProposto();
   void apri();
 
  private:
@@ -128,6 +140,54 @@
   QCOMPARE(r, risposta);
 }
 
+void TestDialoghi::gesti_data() {
+  QTest::addColumn<Pulsanti>("pulsanti");
+  QTest::addColumn<Gesto>("gesto");
+  QTest::addColumn<Risposta>("risposta");
+  QTest::newRow("clic sul si") << Pulsanti::SiNo << Gesto::Clic << Risposta::Si;
+  QTest::newRow("spazio sul no") << Pulsanti::SiNo << Gesto::Spazio << Risposta::No;
+  // A question dismissed is never agreed to.
+  QTest::newRow("si/no, esc") << Pulsanti::SiNo << Gesto::Esc << Risposta::No;
+  QTest::newRow("si/no, chiusura") << Pulsanti::SiNo << Gesto::Chiusura << Risposta::No;
+  QTest::newRow("clic sull'ok") << Pulsanti::Ok << Gesto::Clic << Risposta::Ok;
+  QTest::newRow("spazio sull'ok") << Pulsanti::Ok << Gesto::Spazio << Risposta::Ok;
+  QTest::newRow("ok, esc") << Pulsanti::Ok << Gesto::Esc << Risposta::Ok;
+  QTest::newRow("ok, chiusura") << Pulsanti::Ok << Gesto::Chiusura << Risposta::Ok;
+}
+
+void TestDialoghi::gesti() {
+  QFETCH(Pulsanti, pulsanti);
+  QFETCH(Gesto, gesto);
+  QFETCH(Risposta, risposta);
+  const QMessageBox::StandardButton atteso = risposta == Risposta::Si   ? QMessageBox::Yes
+                                             : risposta == Risposta::No ? QMessageBox::No
+                                                                        : QMessageBox::Ok;
+  const Messaggio messaggio{.testo = "Vuoi giocare ancora?", .pulsanti = pulsanti};
+  // Starts from a wrong answer, so that only the box can give the right one.
+  Risposta r = risposta == Risposta::Ok ? Risposta::No : Risposta::Ok;
+  QVERIFY(Guarda<QMessageBox>(
+      [&] { r = f_->MsgBox(messaggio); },
+      [&](QMessageBox* box) {
+        QAbstractButton* pulsante = box->button(atteso);
+        QVERIFY(pulsante);
+        switch (gesto) {
+          case Gesto::Clic:
+            pulsante->click();
+            break;
+          case Gesto::Spazio:
+            QTest::keyClick(pulsante, Qt::Key_Space);
+            break;
+          case Gesto::Esc:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+          case Gesto::Chiusura:
+            box->close();
+            break;
+        }
+      }));
+  QCOMPARE(r, risposta);
+}
+
 void TestDialoghi::indirizzoSuUnaRiga() {
   const QString indirizzo = QStringLiteral("https://www.example.org/quintello/donate");
   const Messaggio messaggio{.testo = "Errore <1> & altro\r\nPer <la> donazione andare su " +
@@ -145,6 +205,7 @@
         const QTextBlock blocco = testo.find(QStringLiteral("https")).block();
         QCOMPARE(blocco.text(), indirizzo);
         QCOMPARE(blocco.layout()->lineCount(), 1);
+        QTest::keyClick(box, Qt::Key_Return);
       }));
 }
 
@@ -173,6 +234,27 @@
            QFileInfo(esistente).canonicalFilePath());
 }
 
+void TestDialoghi::salvaNomeProposto() {
+  QTemporaryDir cartella;
+  const QString ultima = cartella.filePath("ultima.qnt");
+  QVERIFY(QFile(ultima).open(QIODevice::WriteOnly));
+  std::string scelto;
+  auto salva = [&] {
+    scelto = f_->DialogoFile(Dialogo::Salva, kFiltroFile, ultima.toStdString());
+  };
+  // Return at once: the same file again, with no question though it exists.
+  QVERIFY(Guarda<QFileDialog>(salva, [](QFileDialog* dialogo) {
+    auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nome);
+    QTest::keyClick(nome, Qt::Key_Return);
+  }));
+  QCOMPARE(QFileInfo(QString::fromStdString(scelto)).canonicalFilePath(),
+           QFileInfo(ultima).canonicalFilePath());
+  // Cancelled: no path at all, not the proposed one.
+  QVERIFY(Guarda<QFileDialog>(salva, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+  QCOMPARE(scelto, std::string());
+}
+
 void TestDialoghi::apri() {
   std::string scelto = "?";
   auto apri = [&] { scelto = f_->DialogoFile(Dialogo::Apri, kFiltroFile, ""); };
